Semicolons and commas inside a quoted parameter value are taken as separators when Content-Type and Accept are parsed. Text within quotes can therefore pass for a parameter or a media type of its own, so a body can be accepted or refused wrongly, or the answer can come back in the wrong flavour.

A quoted value should count as one unit, including when it contains escaped quotes, and a backslash escape in a parameter value should stand for the character after it. A quote that is never closed should still count as an ordinary character. Unquoted headers must give the results they give today.

The parser splits headers in a loop in two places, and both search for a bare character. `parameter` walks from one `;` to the next with `mediaType.find(';')`, and `answerFlavour` walks from one `,` to the next with `ranges.find(',')`. Neither looks at quotes while it splits. Quotes matter only at the very end of `parameter`, where a pair around the value is stripped, and by then the value may already have been cut in the middle. HTTP allows both separators inside a quoted string, so a valid header can be read wrongly.

Take the Content-Type `application/vnd.elasticsearch+json; profile="a; compatible-with=8; b"`. Today the items after the type are `profile="a`, `compatible-with=8` and `b"`. The second one matches, `parameter` returns `8`, and `bodyMedia` reports the compatible flavour for a header that never states a version. The opposite error is just as easy to produce. With `profile="a; compatible-with=7; b"; compatible-with=8`, the 7 inside the quotes is found first, so `bodyMedia` returns `std::nullopt` although the real parameter is correct.

Accept has the same problem one level up. For `text/plain; note="x, application/json, y", application/vnd.elasticsearch+json; compatible-with=8`, the present loop sees ` application/json` as the second range and answers `MediaFlavour::Plain`. The client named only one JSON type there, and it was the vendor type. The search service sets the Content-Type of its answers from this flavour, so the mistake reaches the client.

Adding a quote check inside each loop would mean two copies of the same scan, which could drift apart. I prefer one helper, `takeItem`, which cuts the first item off a view, using whichever separator it is given, and advances the view past it. `parameter` calls it with `;`, `answerFlavour` with `,`, and both loops then shrink to running until the remaining view is empty. An item is still a view into the caller's text, so splitting copies nothing, and the local `accept` string still has to outlive the loop as its comment says.

The quote rule itself goes into `pastQuoted`, which returns the position after the quoted string that opens at a given position. It steps over the character that follows a backslash, so `\"` does not close the string. If no closing quote turns up, it returns the position just after the opening quote, and the scan carries on as though the quote were any other character. The alternative would be to let an unclosed quote swallow the rest of the header. That would turn `text/plain; a="x, application/json` from an Accept value that yields a JSON type into one that yields none, for no benefit.

There is a limit to that leniency. If an unclosed quote is followed later in the header by another quote, the two pair up, and whatever lies between them becomes part of one value. The header is malformed in that case and any reading of it is a guess, so I accept the simple rule and do not try to work out which quote was meant.

Since values may now contain escapes, stripping the outer quotes is not enough. `unquoted` drops the quotes and each escaping backslash, so `compatible-with="\8"` yields `8`, where the present lines yield `\8` and refuse the type. It does this only when the value is a single quoted string from start to end, and otherwise it returns the value as it is. It still needs the size test. For a lone `"`, `pastQuoted` returns 1, which equals the size of the value, so without that test the lone quote would pass for a closed string.

`bodyMedia` can use the same helper to separate the type from what follows. It takes the type off a view called `parameters` and hands the remainder to `parameter`, which then no longer has to skip the type first. The type comparison is unaffected: the first item can differ from today's only when a quote comes before the first semicolon, and a type containing a quote matches none of the accepted names under either reading.

For headers without quotes the new loops visit the same items in the same order. `application/vnd.elasticsearch+json; compatible-with=8` still gives the item `compatible-with=8` and the value `8`. A trailing `;` or `,` leaves an empty view, which ends the loop; today a trailing semicolon leads to one extra round over an empty item that matches nothing. The first parameter with the right name still wins, and its name is still compared in lower case. The signatures that the service and the compatibility test call stay as they are.

Tests should pin down both Content-Type examples: the one with only a quoted version gives no media, and the one with a quoted 7 before a real 8 gives the compatible flavour. The Accept example should answer in the compatible flavour. I would add a quoted value containing `\"` before a semicolon, the escaped `"\8"`, a plain `"8"`, and an unclosed quote ahead of `compatible-with=8`, which should still be accepted. The last two protect behaviour that already works.

@@ -18,6 +18,28 @@
   return text;
 }
 
+// The position after the quoted string that opens at `open`. A quote that is never closed counts
+// as an ordinary character, so the result is then the position after that quote.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // Skips the escaped character, which may be a quote.
+  }
+  return open + 1;
+}
+
+// Cuts the first item off `rest`, with the separator after it, and returns the item. A separator
+// inside a quoted string does not count. After the last item `rest` is empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != separator) {
+    end = rest[end] == '"' ? pastQuoted(rest, end) : end + 1;
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -27,27 +49,30 @@
   return lower;
 }
 
-// The value of parameter `name` in "type; a=1; b=2", unquoted; empty when absent.
-std::string parameter(std::string_view mediaType, std::string_view name) {
-  std::size_t semicolon = mediaType.find(';');
-  while (semicolon != std::string_view::npos) {
-    // Each round cuts off everything up to the last semicolon found and reads up to the next one,
-    // or to the end. For "b" in "type; a=1; b=2" the first round sees "a=1" and goes on, the
-    // second returns "2".
-    mediaType.remove_prefix(semicolon + 1);
-    semicolon = mediaType.find(';');
-    const std::string_view item = trimmed(mediaType.substr(0, semicolon));
+// A quoted string without its quotes and escaping backslashes; any other value as it is.
+std::string unquoted(std::string_view value) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || pastQuoted(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The value of parameter `name` in "a=1; b=2", unquoted; empty when absent.
+std::string parameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    const std::string_view item = trimmed(takeItem(parameters, ';'));
     const std::size_t equals = item.find('=');
     // Only the item's name is lowered, so callers must pass `name` in lower case.
     if (equals == std::string_view::npos || lowerCase(trimmed(item.substr(0, equals))) != name) {
       continue;
     }
-    std::string_view value = trimmed(item.substr(equals + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return unquoted(trimmed(item.substr(equals + 1)));
   }
   return {};
 }
@@ -55,13 +80,15 @@
 }  // namespace
 
 std::optional<BodyMedia> bodyMedia(std::string_view contentType) {
-  const std::string type = lowerCase(trimmed(contentType.substr(0, contentType.find(';'))));
+  std::string_view parameters = contentType;
+  // Leaves in `parameters` what follows the type.
+  const std::string type = lowerCase(trimmed(takeItem(parameters, ';')));
   if (type == "application/json") return BodyMedia{MediaFlavour::Plain, false};
   if (type == "application/x-ndjson") return BodyMedia{MediaFlavour::Plain, true};
   const bool vendorJson = type == "application/vnd.elasticsearch+json";
   const bool vendorNdjson = type == "application/vnd.elasticsearch+x-ndjson";
   if ((vendorJson || vendorNdjson) &&
-      parameter(contentType, "compatible-with") == kCompatibleVersion) {
+      parameter(parameters, "compatible-with") == kCompatibleVersion) {
     return BodyMedia{MediaFlavour::Compatible, vendorNdjson};
   }
   return std::nullopt;
@@ -72,11 +99,8 @@
   // Views the local string, which must therefore outlive the loop.
   std::string_view ranges = accept;
   while (!ranges.empty()) {
-    const std::size_t comma = ranges.find(',');
-    const std::optional<BodyMedia> media = bodyMedia(ranges.substr(0, comma));
+    const std::optional<BodyMedia> media = bodyMedia(takeItem(ranges, ','));
     if (media && !media->ndjson) return media->flavour;
-    if (comma == std::string_view::npos) break;
-    ranges.remove_prefix(comma + 1);
   }
   const std::optional<BodyMedia> body = bodyMedia(request.get_header_value("Content-Type"));
   return body ? body->flavour : MediaFlavour::Plain;
